Two WebHttpClient objects alive in the same page disturb each other. The page files transfers by request id alone, and each client counts its ids from 1, so equal ids collide. One client can receive the other's reply, a request can stay pending forever, and cancelling or destroying one client can abort a transfer of the other. Each client's requests should be separate from those of any other client in the page, from the post to the outcome, and destroying a client should end its own transfers only. A page with a single client should behave as it does today.

The page side keeps its transfers in one Map, Module.zelFetches, and js_fetch_start files each record there with table.set(id, r). The helpers js_fetch_state, js_fetch_status, js_fetch_size, js_fetch_copy and js_fetch_drop find the record again with get(id). The key is the request id and nothing else, so the table is only correct if an id is unique in the whole page.

It is not unique. WebHttpClient holds nextId_ as an ordinary member that starts at 1, so every client gives its first request the id 1, its second the id 2, and so on. PostForm passes that id straight to js_fetch_start. With one client this works. With two clients that have requests in flight at the same time, equal ids are the normal case and not a rare accident.

Take clients A and B, each of which posts one form. A's post files a record under 1, and B's post then files its own record under 1, which replaces A's. If A polls first after B's reply is in, js_fetch_state(1) gives 1, so A copies out B's status and body and then calls js_fetch_drop(key, 0), which deletes the record. When B polls, js_fetch_state finds no record and returns 0, which Poll treats as still running. B's request never becomes done.

If B polls first, B gets the right reply and A is the one that waits forever. The time limit does not rescue the waiting client. The timer aborts the fetch and changes the state of the record, but the record is no longer in the table, so nobody reads that state. Such a request stays in requests_ and is counted by Pending until its owner cancels it.

Cancelling has the same fault. Cancel calls js_fetch_drop with the id and an abort flag of 1, and the destructor does so for each request that is not done. If A is destroyed while both requests run, the drop for id 1 finds B's record, deletes it and aborts B's transfer, while A's own transfer carries on. B then sees state 0 from that point on.

The cause is that the page does not know which client a record belongs to, so I want to give it that knowledge. Module.zelFetches becomes a Map from client to table, and each table is a Map from request id to record, as the single table is now. Each helper takes the client as its first argument and looks in that client's table only. Equal ids in two clients then name two separate records.

The client's address serves as its key. The class deletes its copy constructor and copy assignment, and so it has no implicit move either, which means that a client keeps one address for its whole life. Two clients that are alive at once have different addresses. The header therefore does not have to change, and no further counter is needed. EM_JS already passes pointers such as url and body, so a const void* parameter is nothing new for these helpers.

There is a shorter way: a counter shared by all clients in this file would make the ids unique without touching the helpers. I prefer not to do that. It would leave the nextId_ member in the header without a use, and the ids a client answers would depend on what other clients have done before. It would also leave the page without any notion of ownership. Building one combined key from address and id would avoid the collision too, but every helper would have to build it in the same way, and ending all requests of one client would still mean going through them one at a time.

An address can be used again once a client is gone, and this is the edge case that needs care. If a destroyed client left its table behind, a new client at the same address would inherit it. The destructor must therefore remove the whole table, also when no request is running. I add js_fetch_drop_all for this. It deletes the client's entry, clears the timer of each remaining record and aborts those whose state is still 0. For a client that never posted there is no table, and the function returns early.

That one call can replace the loop in the destructor without losing anything. Poll drops a record from the page as soon as it has copied the outcome, so the records left in a client's table are those still running and those that finished since the last Poll. The present loop visits the same set through r.done, and js_fetch_drop aborts only while the state is 0. Both rules carry over.

With the new lookup the example comes out right. A's post creates a table under A's address with a record under 1, and B's post creates another table under B's address, also with a record under 1. If B is answered first, A's Poll gets 0 from js_fetch_state because A's own record is still running, and B's Poll gets 1 and copies B's reply. When A's reply arrives, A's next Poll finds it. If A is destroyed early, only the table under A's address goes, and B's record is not touched.

For a single client the outcome of each call stays the same. js_fetch_state still gives 0 for an unknown id, and now also for a client without a table. The status, size and copy helpers still require a record in state 1, and Poll calls them only after it has seen that state. The ids that PostForm returns do not change either, because the client still numbers its own requests. The only extra cost is one more Map lookup per helper call, plus an empty table that a client keeps between requests until it is destroyed.

The table is created on the first post and not in a constructor, because the constructor is defaulted in the header. It also means that js_fetch_start is the only place that must handle a missing entry by making one. The comment at the top of the file speaks of a single table on the module, which will no longer be true, so it has to change along with the code. The comment in the destructor needs the same treatment.

A test should use two clients with a stubbed fetch whose replies differ by URL. Both clients post once, both ids are 1, and each client must take its own body whichever of them polls first. A second case should cancel A's request, or destroy A, while both are running, and check that only A's signal is aborted and that B still receives its reply. A third should destroy a client with a running request, construct another at the same address, and check that the new one starts without any old records. A plain post, poll and take with one client should stay as the check that ordinary use is unaffected.

@@ -1,5 +1,7 @@
-// Form posts through fetch (see WebHttpClient.h). The browser keeps each transfer in a
-// table on the module, by the request's id, until Poll copies its outcome out.
+// Form posts through fetch (see WebHttpClient.h). The browser keeps each transfer on the
+// module, in a table that belongs to the client which started it, by the request's id, until
+// Poll copies its outcome out. Clients that live side by side in one page do not see each
+// other's transfers.
 #include "platform/web/WebHttpClient.h"
 
 #include <emscripten.h>
@@ -12,11 +14,20 @@
 namespace {
 
 // clang-format off
-EM_JS(void, js_fetch_start, (double id, const char* url, const char* body, double timeoutMs), {
-    const table = Module.zelFetches || (Module.zelFetches = new Map());
+// Module.zelFetches holds one table per client, found by the client's address. Each client numbers
+// its requests from 1, so a table shared by all of them would mix up equal ids. A client can be
+// neither copied nor moved, which keeps its address good as a key for as long as it lives.
+EM_JS(void, js_fetch_start, (const void* client, double id, const char* url, const char* body, double timeoutMs), {
     const abort = new AbortController();
     const r = { state: 0, status: 0, body: null, abort: abort };
     r.timer = setTimeout(function () { abort.abort(); }, timeoutMs);
+    const clients = Module.zelFetches || (Module.zelFetches = new Map());
+    let table = clients.get(client);
+    if (!table) {
+        // The client's first request. The table then stays until js_fetch_drop_all removes it.
+        table = new Map();
+        clients.set(client, table);
+    }
     table.set(id, r);
     fetch(UTF8ToString(url), {
         method: 'POST',
@@ -44,21 +55,41 @@
     });
 });
 // 0: still running (or unknown), 1: answered, 2: failed.
-EM_JS(int, js_fetch_state, (double id), {
-    const r = Module.zelFetches && Module.zelFetches.get(id);
+EM_JS(int, js_fetch_state, (const void* client, double id), {
+    const table = Module.zelFetches && Module.zelFetches.get(client);
+    const r = table && table.get(id);
     return r ? r.state : 0;
 });
 // This and the two helpers below expect a record in state 1: call them after js_fetch_state gives
 // 1 and before js_fetch_drop.
-EM_JS(int, js_fetch_status, (double id), { return Module.zelFetches.get(id).status; });
-EM_JS(int, js_fetch_size, (double id), { return Module.zelFetches.get(id).body.length; });
-EM_JS(void, js_fetch_copy, (double id, char* to), { HEAPU8.set(Module.zelFetches.get(id).body, to); });
-EM_JS(void, js_fetch_drop, (double id, int abort), {
-    const r = Module.zelFetches && Module.zelFetches.get(id);
+EM_JS(int, js_fetch_status, (const void* client, double id), {
+    return Module.zelFetches.get(client).get(id).status;
+});
+EM_JS(int, js_fetch_size, (const void* client, double id), {
+    return Module.zelFetches.get(client).get(id).body.length;
+});
+EM_JS(void, js_fetch_copy, (const void* client, double id, char* to), {
+    HEAPU8.set(Module.zelFetches.get(client).get(id).body, to);
+});
+// Removes one request of the client; with `abort` set, a transfer still running is ended too.
+EM_JS(void, js_fetch_drop, (const void* client, double id, int abort), {
+    const table = Module.zelFetches && Module.zelFetches.get(client);
+    const r = table && table.get(id);
     if (!r) return;
-    Module.zelFetches.delete(id);
+    table.delete(id);
     clearTimeout(r.timer);
     if (abort && r.state === 0) r.abort.abort();
+});
+// Removes the client's whole table and ends the transfers still running in it. A client must call
+// this before it goes: a later client may get the same address and would find the old records.
+EM_JS(void, js_fetch_drop_all, (const void* client), {
+    const table = Module.zelFetches && Module.zelFetches.get(client);
+    if (!table) return;
+    Module.zelFetches.delete(client);
+    for (const r of table.values()) {
+        clearTimeout(r.timer);
+        if (r.state === 0) r.abort.abort();
+    }
 });
 // clang-format on
 
@@ -94,10 +125,10 @@
 }
 
 WebHttpClient::~WebHttpClient() {
-    // Finished requests were dropped from the page's table by Poll; only those still running need
-    // ending.
-    for (const auto& [id, r] : requests_)
-        if (!r.done) js_fetch_drop(static_cast<double>(id), 1);
+    // Poll has dropped each request whose outcome it gathered. What is left in this client's table
+    // is still running or finished since the last Poll, and goes together with the table. The
+    // transfers of other clients are in other tables and carry on.
+    js_fetch_drop_all(this);
 }
 
 std::uint64_t WebHttpClient::PostForm(const std::string& url, const Form& form, double timeoutSeconds) {
@@ -109,7 +140,7 @@
     // The encoded form is a temporary that lives until this call returns, which is enough because
     // the page copies both strings during the call. The id travels as a double, exact up to 2 to
     // the 53rd.
-    js_fetch_start(static_cast<double>(id), url.c_str(), EncodeForm(form).c_str(), ms);
+    js_fetch_start(this, static_cast<double>(id), url.c_str(), EncodeForm(form).c_str(), ms);
     return id;
 }
 
@@ -118,18 +149,18 @@
         // A finished request waits here, its outcome kept, until Take or Cancel removes it.
         if (r.done) continue;
         const double key = static_cast<double>(id);
-        const int state = js_fetch_state(key);
+        const int state = js_fetch_state(this, key);
         if (state == 0) continue;
         r.done = true;
         // This tells only that an answer came; whether it was a good one is left to the status.
         r.outcome.transportOk = state == 1;
         if (state == 1) {
-            r.outcome.status = js_fetch_status(key);
-            const int size = js_fetch_size(key);
+            r.outcome.status = js_fetch_status(this, key);
+            const int size = js_fetch_size(this, key);
             if (size > 0) {
                 char* bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
                 if (bytes) {
-                    js_fetch_copy(key, bytes);
+                    js_fetch_copy(this, key, bytes);
                     r.outcome.body.assign(bytes, static_cast<std::size_t>(size));
                     std::free(bytes);
                 } else {
@@ -139,7 +170,7 @@
         }
         // The outcome is now held on this side, so the page's record and its copy of the body can
         // go. There is nothing left to abort.
-        js_fetch_drop(key, 0);
+        js_fetch_drop(this, key, 0);
     }
 }
 
@@ -157,7 +188,7 @@
     auto it = requests_.find(id);
     if (it == requests_.end()) return;
     // A running transfer is aborted; for a finished one only the stored outcome is thrown away.
-    if (!it->second.done) js_fetch_drop(static_cast<double>(id), 1);
+    if (!it->second.done) js_fetch_drop(this, static_cast<double>(id), 1);
     requests_.erase(it);
 }
 
